These hostile input tests promise that the users file is never damaged, but after a run that ends with status 0 they check little of it. The configuration cases skip the comparison, the fragment test looks only at the size and the tail, and the hostile names test does not look at the stored bytes. A run that spoiled a name or a count would pass. Completed runs here should be held to changing security levels and nothing else, with failures that say where the damage is. Please also cover fragments one byte short of a record, and users files whose records are garbage.

The comment at the top of the file promises that the users file is never damaged. For a refused run the configuration test holds to that, because it compares the file with two_users() byte for byte when c.status is not 0. For a run that ends with 0 it compares nothing, and its comment gives the reason: such a run may rightly have moved levels. The reason is sound, but it excuses two bytes of each record, while the test excuses the whole file.

The fragment test has a milder form of the same gap. It asserts that the size is unchanged and then compares the last c.fragment bytes. The whole records in front of the fragment are left out, again because they may change. The hostile names test reads the result through the listing, which puts level 99 beside each name, but it does not look at the stored bytes behind that listing.

The records make a stricter check possible. A record is 158 bytes, and the security level is a 16-bit field at offset 132. The builder fills opaque bytes with a non-zero pattern, precisely so that a comparison of whole files proves they were carried through. It also offers with_level, which replaces the level in a record. If I set every level to 0 in both the old and the new file, the two results must be equal unless something other than a level has changed.

I considered writing out the exact expected file for each case instead. That would be stricter still, but it needs the rung that the ladder gives for each ratio, and for some cases it also needs the effect of a rule line cut into pieces. These tests are about hostile input, and the exact rungs are probably pinned where the ladder itself is tested. Masking the levels keeps the expectation to what this file claims, and the same check then serves every completed run.

So without_levels walks the whole records, sets each level to 0 and appends whatever follows the last whole record. That remainder matters: a fragment has no level to excuse, so it has to stay in the comparison untouched. A file shorter than one record passes through as it is, and a file without a fragment gets an empty remainder, because substr at exactly the size of the string is allowed.

The comparison itself goes into only_levels_differ, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on two masked files would print hundreds of bytes, most of them unprintable, and leave the reader to find the one that differs. Returning a result lets the failure name the record, the byte within it and both values. The sizes are compared first, both because a wrong size deserves its own message and because the three-iterator form of std::mismatch needs a second range at least as long as the first.

Take the fragment case of two_users() followed by 100 bytes of 0xFF, which is 416 bytes. Suppose a run set the uploads of Caller from 1 to 0 while moving the levels correctly. The present lines find 416 bytes and an intact tail of 100, so they pass. The uploads field starts at offset 136, so the new check fails with "record 1, byte 136: 0 instead of 1". When only levels have moved, both masked files are equal and the check succeeds.

For the configuration test, take a case that expects status 0 and suppose the run printed its closing line but left USERS.BBS empty. At present the if statement is skipped and the case passes. With the new else branch the failure says that the file had 316 bytes and has 0. The branch for refused runs keeps its exact comparison, so nothing there becomes looser.

In the fragment test the new assertion takes over both old ones, since it covers the size, the tail and the records before it. Masking alone would accept a run that reported its changes without storing them. I therefore also expect every whole record to carry a different level from the one it started with, which agrees with the 2 changes that the test expects for two records. When the file holds no whole record, that loop does nothing.

The fragment cases are 1 byte alone and 100 bytes after two records. The interesting boundary is 157, one byte short of a record, where a wrong rounding of the record count would show. I add it both alone and after two records, together with a single byte after two records. The warning text is built from c.fragment and the summary from c.records, so these cases need no new expectations.

In the hostile names test the check belongs after the level manager's run and before the listing. It covers the names as stored, control and zero bytes included, and the damaged length byte of 200. I also read the levels directly from the file: 99 for the five winners and something other than 10 for the Sysop. I do not state which rung the Sysop reaches, since that is the ladder's business and not the point of this test.

Garbage is tried as a configuration, yet no case makes garbage of whole user records. That is a real gap, because damaged records are what a sysop meets after a disk fault. The new test uses records of zero bytes, of 0xFF bytes and of random bytes. A random 16-bit level hardly ever falls on 10, 20 or 30, so such records would probably be passed over by the adjustment. A fourth case therefore puts random records on level 10, so that the random counts reach the ratio arithmetic, negative values among them.

For these files I expect status 0, no signal, the closing line on the screen and a file in which only levels differ. I leave the number of altered records unstated, because it depends on the bytes and I would have to repeat the ladder's rules to work it out. That the program accepts any record bytes follows probably from the record format, where the level manager takes each field as a signed number and the name is limited to 35 characters even in a damaged record. The listing must then also end with 0 and leave the file exactly as it found it.

Two smaller things go along with this. The file now uses kUserRecordSize by name, so it includes common/user_record.h directly instead of relying on the builder's header for it. The opening comment speaks of a users file of one byte, which no longer describes the cases, so it should name garbage and fragments and say what "never damaged" means for a refused and for a completed run. The comments in the configuration and fragment tests that explain why the records are not compared have to change as well, because they are compared from now on.

@@ -1,8 +1,9 @@
 // Hostile input, end to end: user names that look like format directives or hold control,
 // zero and 0xFF bytes; configuration lines far longer than a line; configurations of binary
-// garbage; users paths that lead to no regular file; a users file of one byte; and report
-// paths that lead to the users file. Each gets a clear message or the behaviour the system
-// defines, never a crash, and the users file is never damaged.
+// garbage; users paths that lead to no regular file; users files of garbage or ending in a
+// fragment of a record; and report paths that lead to the users file. Each gets a clear message
+// or the behaviour the system defines, never a crash, and the users file is never damaged: a
+// refused run leaves every byte as it was, and a completed one changes security levels alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/user_record.h"
 #include "tests/support/config_text.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/process_control.h"
@@ -40,6 +42,38 @@
 std::string two_users() {
   return make_users_file({{.name = "Sysop", .level = 10, .uploads = 5, .downloads = 1},
                           {.name = "Caller", .level = 20, .uploads = 1, .downloads = 4}});
+}
+
+// The users file with the level of every whole record set to 0. What follows the last whole record
+// is no record and has no level, so it is kept as it is.
+std::string without_levels(const std::string& users) {
+  const std::size_t whole = users.size() - users.size() % kUserRecordSize;
+  std::string masked;
+  for (std::size_t at = 0; at < whole; at += kUserRecordSize)
+    masked += with_level(users.substr(at, kUserRecordSize), 0);
+  return masked + users.substr(whole);
+}
+
+// Whether a completed run changed security levels and nothing else. A failure names the first
+// other byte that differs, since two users files printed whole would be unreadable. Records are
+// counted from 0; a fragment counts as the record after the last whole one.
+::testing::AssertionResult only_levels_differ(const std::string& before,
+                                              const std::string& after) {
+  // The sizes come first: the mismatch below reads as many bytes of the second file as the first
+  // one has.
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and has " << after.size();
+  }
+  const std::string expected = without_levels(before);
+  const std::string actual = without_levels(after);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at / kUserRecordSize << ", byte " << at % kUserRecordSize << ": "
+         << int{static_cast<unsigned char>(*got)} << " instead of "
+         << int{static_cast<unsigned char>(*want)};
 }
 
 // Pads with blanks and returns a longer text whole. The min keeps the unsigned subtraction from
@@ -113,6 +147,15 @@
       EXPECT_NE(text.find(name), std::string::npos) << bulletin << ": " << name;
   }
 
+  // The names are stored as they were, with their control and zero bytes and the length byte of
+  // 200. The five winners, records 1 to 5, hold the lottery's level, and the Sysop, record 0, has
+  // left level 10.
+  const std::string stored = *dir.read("USERS.BBS");
+  ASSERT_TRUE(only_levels_differ(users, stored));
+  EXPECT_NE(record_level(stored, 0), 10);
+  for (std::size_t i = 1; i <= shown.size(); ++i)
+    EXPECT_EQ(record_level(stored, i), 99) << "record " << i;
+
   // This comes after the level manager's run, so the listing reads the users file as that run left
   // it: level 99 beside each name shows that the lottery's change was stored.
   const RunResult listing = run_program(mirelund_binary(), dir.path(), {"USERS.BBS"});
@@ -158,9 +201,12 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_TRUE(run.output.ends_with(c.screen_end)) << run.output.substr(kBanner.size());
   // After a refusal the users file must be byte for byte as it was written. A run that ends with 0
-  // may rightly have moved levels, so its file is not compared.
+  // may rightly have moved levels, but every other byte must be as it was.
+  const std::string after = *dir.read("USERS.BBS");
   if (c.status != 0) {
-    EXPECT_EQ(*dir.read("USERS.BBS"), two_users());
+    EXPECT_EQ(after, two_users());
+  } else {
+    EXPECT_TRUE(only_levels_differ(two_users(), after));
   }
 }
 
@@ -285,7 +331,13 @@
     std::string users;
     int records;
     std::size_t fragment;
-  } cases[] = {{"\x42", 0, 1}, {two_users() + std::string(100, '\xFF'), 2, 100}};
+  } cases[] = {
+      {"\x42", 0, 1},
+      {std::string(157, '\x42'), 0, 157},  // one byte short of a record
+      {two_users() + "\x42", 2, 1},
+      {two_users() + std::string(100, '\xFF'), 2, 100},
+      {two_users() + std::string(157, '\xFF'), 2, 157},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("QUORVINT.CFG", kPlainConfig);
@@ -299,15 +351,54 @@
                               auto_adjust_summary(changes) + altered_summary(changes, c.records) +
                               kFinished);
     const std::string after = *dir.read("USERS.BBS");
-    // The size is asserted first because the substr below counts from the end and would throw on a
-    // file shorter than the fragment. Only the tail is compared, as the whole records before it
-    // may change.
-    ASSERT_EQ(after.size(), c.users.size());
-    EXPECT_EQ(after.substr(after.size() - c.fragment), c.users.substr(c.users.size() - c.fragment));
+    // This covers the size, the fragment and all of the whole records but their levels. It is
+    // asserted because the loop below reads as many records of both files.
+    ASSERT_TRUE(only_levels_differ(c.users, after));
+    // The changes that the summary counts must have reached the file.
+    for (std::size_t i = 0; i < after.size() / kUserRecordSize; ++i)
+      EXPECT_NE(record_level(after, i), record_level(c.users, i)) << "record " << i;
 
     const RunResult listing = run_program(mirelund_binary(), dir.path(), {"USERS.BBS"});
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(*dir.read("USERS.BBS"), after);
+  }
+}
+
+// A record is taken as it stands, whatever its bytes: the length byte of the name may say more than
+// 35, and the counts may be 0 or negative. How many levels move depends on the bytes, so the
+// summary is not compared; what must hold for all of them is that nothing but levels moves.
+TEST(HostileUsersFileTest, RecordsOfGarbageChangeInTheirLevelsAlone) {
+  // A random level is hardly ever a rung of the ladder. These records are put on level 10, so that
+  // their random counts take part in the adjustment.
+  std::string on_a_rung;
+  for (unsigned seed = 100; seed < 164; ++seed)
+    on_a_rung += with_level(random_bytes(seed, kUserRecordSize), 10);
+
+  const struct {
+    const char* name;
+    std::string users;
+  } cases[] = {
+      {"zero bytes", std::string(8 * kUserRecordSize, '\0')},
+      {"0xFF bytes", std::string(8 * kUserRecordSize, '\xFF')},
+      {"random bytes", random_bytes(4, 64 * kUserRecordSize)},
+      {"random bytes on a rung", on_a_rung},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("QUORVINT.CFG", kPlainConfig);
+    dir.write("USERS.BBS", c.users);
+    const RunResult run = run_program(quorvint_binary(), dir.path(), {});
+    EXPECT_EQ(run.signal, 0) << c.name;
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_TRUE(run.output.ends_with(kFinished)) << c.name;
+    const std::string after = *dir.read("USERS.BBS");
+    EXPECT_TRUE(only_levels_differ(c.users, after)) << c.name;
+
+    // The listing only reads, so it leaves even the levels alone.
+    const RunResult listing = run_program(mirelund_binary(), dir.path(), {"USERS.BBS"});
+    EXPECT_EQ(listing.signal, 0) << c.name;
+    EXPECT_EQ(listing.status, 0) << c.name;
+    EXPECT_EQ(*dir.read("USERS.BBS"), after) << c.name;
   }
 }
 
